The map item gives no useful answer when something goes wrong. A coordinate with the wrong number of values is dropped silently. One with unreadable or impossible degrees, a NaN zoom level, or a meaningless pan offset, pixel, scale factor or centre is accepted. A style that fails to load, or a missing style, leaves no message from the item. The warning about a missing OpenGL context gives outdated advice and repeats on every paint.

Bad input should be refused with a warning that points at the QML item and leaves its values alone. Loading failures should be reported with their reason. The OpenGL warning should name the graphics API in use, say how to fix it, and appear once per scene-graph node.

The item takes its input from QML, where a wrong type or a division by zero is an ordinary mistake, and it sits on top of a map that can fail for reasons of its own. In both directions the present code says very little. Someone who writes a bad binding sees a map in the wrong place, or no reaction at all, and has to guess why. I want the item to refuse what it cannot use, say so at the right QML location, and pass on what the map already reports.

The clearest case is setCoordinate(). One condition covers two different situations: the list equals the stored one, or its size is not 2. The first is normal and should stay silent. The second is a mistake, and today it looks exactly like the first. So I split the condition: equality still returns at once, and everything after it goes through a check that yields an error text, or an empty string when the list is fine.

The size is also the only thing that is checked now. The list ["52.5N", 13.4] has two entries, so it is stored and goes on to cameraChanged(). QVariant::toDouble() gives 0 for a string it cannot read, so the map probably ends up centred on the equator with no hint why. With the new check, toDouble() receives its success flag, the flag is false for "52.5N", and the warning reads: Ignoring the coordinate: the latitude "52.5N" is not a finite number. The stored coordinate stays as it was and nothing is emitted. A string such as "52.5" still converts, so callers who pass numeric strings keep working.

Swapped order deserves its own message. Coordinates here are latitude first, then longitude, and many other formats use the opposite order. The list [151.2, -33.9] passes today, although 151.2 cannot be a latitude. The new check refuses a latitude whose absolute value is above 90 and adds that the latitude comes first. Exactly 90 and -90 still pass. I put no limit on the longitude beyond being finite, because a value such as 190 has a sensible meaning on a map that wraps around, and refusing it could break a caller that is right.

The zoom level has a quieter fault. std::clamp compares NaN with both limits, both comparisons are false, and NaN comes back unchanged. The following test against zoomLevel_ is false as well, because NaN equals nothing, not even a stored NaN. The early return is therefore never taken, and the value probably gets stored and announced on every assignment. A std::isnan() test before the clamp stops that. Infinity needs no such treatment: it clamps to 20 as it does now.

I considered warning whenever the zoom level is clamped and decided against it. Clamping is the documented behaviour of this setter, and a pinch or wheel handler that runs into the limit would flood the console. The warnings should mark input that has no meaning, and 25 has an obvious meaning: as close as possible.

pan() and scale() act on the map directly and then copy its camera back into the item, so a bad argument can reach both the map and the item's properties. If the offset holds a NaN, moveBy() receives it and coordinate_ takes whatever the map makes of it. For scale(), a factor of 0 or below is just as meaningless as NaN, since a zoom change is normally the logarithm of the factor. With scale(0, center) the present code calls scaleBy(0, center) and reads the coordinate and zoom back; with the new guard it warns that the factor must be a finite number above 0 and leaves the map where it is. A non-finite centre is refused separately, so that the message names the right argument.

setCoordinateFromPixel() could lean on the new check in setCoordinate(), because a NaN pixel probably produces a NaN coordinate. I still check the pixel first. Otherwise the message would complain about a coordinate that the caller never wrote, and the result would depend on how the map converts such a pixel. In these three methods the new tests come right before the map is used.

For loading failures, the map already emits mapLoadingFailed with a failure kind and a reason. I connect it in initialize(), before setStyleUrl(), so that a failure emitted from within that call is caught too. The kind becomes a short phrase and the reason follows it. I leave the style URL out of the message on purpose: such URLs often carry an access token, and the QML location already tells the developer which item is meant. When no style can be found at all, the item now says so instead of simply skipping the call.

I use qmlWarning() for the messages about input and loading, because it prefixes the file and line of the QML object, which a plain qWarning() cannot do. All of these run on the item's own GUI thread. A lambda is enough for the failure signal, since it only formats a message, and with the item as the receiver the connection ends when the item is destroyed. The class declaration needs no new slot and no new member.

The OpenGL warning is a different matter. It sits in the code that runs on the render thread, so I keep qWarning() there rather than go through the QML engine from another thread. Its advice is also out of date. It sends the reader to QSurfaceFormat, but in Qt 6 the usual reason for a missing context is that Qt Quick has picked Direct3D, Metal or Vulkan. On a machine where it picks Metal, the new text names Metal and recommends calling QQuickWindow::setGraphicsApi() with OpenGL before the first window is made. If the API is already OpenGL, the surface format advice is still the right one, so I keep it for that case.

The same warning also repeats. The rectangle goes back childless so that the next call tries again, and each of those tries prints four lines. I want to keep the retry but not the noise. The scene graph passes a null oldNode only when the item has no node yet, so printing only in that case reports the problem once for each new node. After the scene graph has been rebuilt, for example for another window, the warning appears again, which is reasonable because the graphics setup may differ.

A test should set a good coordinate, then try lists with three entries, with an unreadable string and with a latitude of 151.2, and check that the property and the signal count do not move while a warning appears. It should also pin down that "52.5" as a string and a latitude of 90 are accepted, that a NaN zoom level leaves the old one in place, and that infinity still gives 20. For pan() and scale(), a test has to wait until the map exists, and it should cover the factors 0, -1 and NaN as well as an ordinary factor that still works. The loading message can be checked with a style URL that points at a missing local file.

@@ -10,12 +10,15 @@
 #include <QVellora/texture_node.hpp>
 
 #include <QOpenGLContext>
+#include <QQmlInfo>
 #include <QQuickWindow>
 #include <QSGRectangleNode>
+#include <QSGRendererInterface>
 #include <QTimer>
 #include <QtDebug>
 
 #include <algorithm>
+#include <cmath>
 
 namespace QVellora {
 
@@ -29,6 +32,60 @@
 QSize mapSize(qreal width, qreal height) {
     // Fractions are dropped before the minimum applies: 100.9 by 40 gives 100 by 64.
     return {std::max(static_cast<int>(width), minimumSide), std::max(static_cast<int>(height), minimumSide)};
+}
+
+bool isFinite(const QPointF& point) {
+    return std::isfinite(point.x()) && std::isfinite(point.y());
+}
+
+// Says what is wrong with a coordinate from QML; an empty answer means that it can be used.
+QString coordinateError(const QVariantList& coordinate) {
+    if (coordinate.size() != 2) {
+        return QStringLiteral("expected [latitude, longitude], got %1 value(s)").arg(coordinate.size());
+    }
+    for (int index = 0; index < 2; ++index) {
+        bool converted = false;
+        const double degrees = coordinate[index].toDouble(&converted);
+        if (!converted || !std::isfinite(degrees)) {
+            const QString name = index == 0 ? QStringLiteral("latitude") : QStringLiteral("longitude");
+            return QStringLiteral("the %1 \"%2\" is not a finite number").arg(name, coordinate[index].toString());
+        }
+    }
+    // Longitudes have no such limit: 190 is a usable way to write -170.
+    const double latitude = coordinate[0].toDouble();
+    if (std::abs(latitude) > 90) {
+        return QStringLiteral("the latitude %1 is outside -90 to 90; the latitude comes first").arg(latitude);
+    }
+    return {};
+}
+
+QString failureText(Map::MapLoadingFailure failure) {
+    switch (failure) {
+    case Map::StyleParseFailure:
+        return QStringLiteral("The map style could not be parsed");
+    case Map::StyleLoadFailure:
+        return QStringLiteral("The map style could not be loaded");
+    case Map::NotFoundFailure:
+        return QStringLiteral("A resource of the map was not found");
+    case Map::OtherFailure:
+        break;
+    }
+    return QStringLiteral("The map could not be loaded");
+}
+
+const char* graphicsApiName(QSGRendererInterface::GraphicsApi api) {
+    switch (api) {
+    case QSGRendererInterface::Software:
+        return "the software renderer";
+    case QSGRendererInterface::Direct3D11:
+        return "Direct3D 11";
+    case QSGRendererInterface::Vulkan:
+        return "Vulkan";
+    case QSGRendererInterface::Metal:
+        return "Metal";
+    default:
+        return "a graphics API other than OpenGL";
+    }
 }
 
 QVariantList toList(const Coordinate& coordinate) {
@@ -58,7 +115,12 @@
 }
 
 void MapQuickItem::setCoordinate(const QVariantList& coordinate) {
-    if (coordinate == coordinate_ || coordinate.size() != 2) {
+    if (coordinate == coordinate_) {
+        return;
+    }
+    const QString error = coordinateError(coordinate);
+    if (!error.isEmpty()) {
+        qmlWarning(this) << "Ignoring the coordinate: " << error;
         return;
     }
     coordinate_ = coordinate;
@@ -67,6 +129,11 @@
 }
 
 void MapQuickItem::setZoomLevel(qreal zoomLevel) {
+    // NaN would pass through the clamp and differ from every stored value, even from itself.
+    if (std::isnan(zoomLevel)) {
+        qmlWarning(this) << "Ignoring the zoom level: it is not a number";
+        return;
+    }
     // Clamped before the comparison, so setting 25 while at 20 changes nothing and emits nothing.
     zoomLevel = std::clamp<qreal>(zoomLevel, 0, 20);
     if (zoomLevel == zoomLevel_) {
@@ -81,6 +148,10 @@
     if (!map_) {
         return;
     }
+    if (!isFinite(pixel)) {
+        qmlWarning(this) << "Ignoring setCoordinateFromPixel(): the pixel is not finite";
+        return;
+    }
     // Going through setCoordinate() drops an unchanged result and leaves the camera move to the
     // next paint.
     setCoordinate(toList(map_->coordinateForPixel(pixel)));
@@ -88,6 +159,10 @@
 
 void MapQuickItem::pan(const QPointF& offset) {
     if (!map_) {
+        return;
+    }
+    if (!isFinite(offset)) {
+        qmlWarning(this) << "Ignoring pan(): the offset is not finite";
         return;
     }
     map_->moveBy(offset);
@@ -99,6 +174,14 @@
 
 void MapQuickItem::scale(qreal scale, const QPointF& center) {
     if (!map_) {
+        return;
+    }
+    if (!std::isfinite(scale) || scale <= 0) {
+        qmlWarning(this) << "Ignoring scale(): the factor must be a finite number above 0, got " << scale;
+        return;
+    }
+    if (!isFinite(center)) {
+        qmlWarning(this) << "Ignoring scale(): the center is not finite";
         return;
     }
     map_->scaleBy(scale, center);
@@ -136,7 +219,15 @@
     if (style.isEmpty() && !settings_.providerStyles().isEmpty()) {
         style = settings_.providerStyles().front().url;
     }
-    if (!style.isEmpty()) {
+    if (style.isEmpty()) {
+        qmlWarning(this) << "No style is set and the settings offer none, so the map has nothing to load";
+    } else {
+        // Connected before the URL is set, so that a failure emitted at once is reported too. The
+        // URL stays out of the message, since it may carry an access token.
+        connect(map_.get(), &Map::mapLoadingFailed, this,
+                [this](Map::MapLoadingFailure failure, const QString& reason) {
+                    qmlWarning(this) << failureText(failure) << ": " << reason;
+                });
         map_->setStyleUrl(style);
     }
     update();
@@ -171,12 +262,20 @@
     bool created = false;
     if (node == nullptr) {
         if (QOpenGLContext::currentContext() == nullptr) {
-            qWarning() << "QOpenGLContext is NULL!";
-            qWarning() << "The Vellora plugin works with both Desktop and ES 2.0+ OpenGL versions.";
-            qWarning() << "Verify that your Qt is built with OpenGL, and what kind of OpenGL.";
-            qWarning()
-                << "To force using a specific OpenGL version, check QSurfaceFormat::setRenderableType and "
-                   "QSurfaceFormat::setDefaultFormat";
+            // Reported for a new node only; with an old one, an earlier pass has already done so.
+            if (oldNode == nullptr) {
+                const auto api = window()->rendererInterface()->graphicsApi();
+                qWarning() << "Vellora: the map cannot be drawn, because no OpenGL context is current.";
+                if (api == QSGRendererInterface::OpenGL) {
+                    qWarning() << "Vellora: Desktop OpenGL and ES 2.0+ both work; check "
+                                  "QSurfaceFormat::setRenderableType and QSurfaceFormat::setDefaultFormat.";
+                } else {
+                    qWarning().nospace()
+                        << "Vellora: Qt Quick draws with " << graphicsApiName(api)
+                        << "; call QQuickWindow::setGraphicsApi(QSGRendererInterface::OpenGL) before the "
+                           "first window is made.";
+                }
+            }
             // The rectangle goes back childless, so the next call tries to create the texture node
             // again.
             return rectangle;
